The geometry checks for the common utilities mostly use convenient placements: views that look along a world axis, a single coordinate system per element, walls joined end to start, and a half-circle arc. A mixed-up axis, sign, tangent or curve end could give the right numbers there by accident. Please cover less convenient geometry: tilted views and non-unit view directions, vertical and more-than-half-circle arcs, several coordinate systems on one element, partners meeting at like ends, quarter-circle partners, and join outputs requested one at a time. Existing checks must stay as they are.

I start from what these tests are for. The utilities turn view frames, control points and joins into points and directions, and a mistake there is nearly always a swapped axis, a lost sign or the wrong end of a curve. A test catches such a mistake only if the wrong answer differs numerically from the right one. Several present inputs are so symmetrical that some wrong answers coincide with the right one.

The work plane table shows this well. Its elevation row has the normal (0, -1, 0), and the point (3, 4, 7) lands on (3, -10, 7). Only y changes. An implementation that picked the dominant axis of the normal and overwrote that one coordinate with the origin's would pass this row, although it would be wrong for a view that is not aligned with the world.

So I add a view with direction (-0.6, 0, -0.8) and origin (1, 2, 3). The work plane's normal is declared as the negated view direction, hence (0.6, 0, 0.8). For the point (8, 4, 4), the offset from the origin is (7, 2, 1), and its component along the normal is 4.2 + 0.8 = 5. Subtracting five normals, which is (3, 0, 4), gives (5, 4, 0). The shortcut of overwriting z would instead give (8, 4, 3), so the new row separates the two.

The view's axes have to be consistent with that direction. Right is (0.8, 0, -0.6) and up is UnitY, and their cross product is (0.6, 0, 0.8), the same vector as the negated direction. The row therefore makes no assumption about whether the normal is derived from the direction or from the axes. Both routes must agree on a valid frame, and a test should not prefer one of them.

The second new view has the direction (0, 0, -4). IPlane declares its normal to be a unit vector, so the expected normal is (0, 0, 1) and not (0, 0, 4). With the origin at z = -1, the point (3, 4, 7) must land on (3, 4, -1). If the length of the direction leaked into the projection, the z coordinate would be far off. The two rows run through the existing loop, so they also get its checks on fresh planes, unbounded ranges and points already on the plane.

For control points, the present arc row goes from (1, 0, 0) over (0, 1, 0) to (-1, 0, 0), which is a half circle in a horizontal plane. I add one arc in the plane y = 1, with centre (0, 1, 0) and radius 5, from (5, 1, 0) over (3, 1, 4) to (-3, 1, 4). I add another from (5, 0, 0) over (-5, 0, 0) to (4, -3, 0), which sweeps more than half of its circle. A construction that worked in x and y alone, or that always took the shorter way round, has a harder time with these rows. The row checks pin the curve kind and both end points. They do not measure the sweep itself, and I do not claim that they do.

The coordinate-system test has the word Unchanged in its name, yet it compares only the x axis of one system. An answer with the wrong origin, or one that returned only the first of several systems, would not be noticed by that comparison. I therefore give one element two systems with different origins and different axes, and compare the count, the origin and the three axes of each by index. The order matters, because a caller that reads the first system would otherwise get a different one.

The loop over the joins asks for the three geometric outputs together and then for none of them. The header promises that each output is written where its pointer is not null, so a caller may pass just one. A guard that tests the wrong pointer would survive both present calls: when the three pointers are set, each guard passes, and when the three are null, each guard skips. Asking for each output alone, for each row of the table, closes this hole, and the expected values are already in the row.

The next gap concerns the positions at which two walls meet. I add a wall d from (4, 3, 0) to (4, 0, 0), whose end meets the end of a, and a wall e from (0, 0, 0) to (0, 5, 0), whose start meets the start of a. For a and d, the directions are (-1, 0, 0) for a and (0, 1, 0) for d, since d's tangent (0, -1, 0) has to be negated to point into d. Code that assumed the partner to be at the opposite end would leave d's tangent as (0, -1, 0), and the check would fail. I also compare the partner and its position through GetJoinElement, because that is where such an assumption would probably sit.

The curved partner needs more care. The comment above the present test states the rule: a partner joined at its start gives its end tangent, and one joined at its end gives its negated start tangent. On a half circle the two end tangents are opposite, so the end tangent and the negated start tangent are the same vector. A half circle can show that the tangent is not taken at the joint as it stands, but it cannot tell the two halves of that rule apart.

A quarter circle does tell them apart, because its end tangents are perpendicular. The first one runs from (9, 5, 0) over (7, 1, 0) to (4, 0, 0) about the centre (4, 5, 0). Its start tangent is (0, -1, 0) and its end tangent is (-1, 0, 0). Seen from a, the partner direction must be the negated start tangent (0, 1, 0). The arc's own direction at the joint is the negated end tangent (1, 0, 0), which follows from the header's promise that the direction points into the element. The second arc leaves a's start at (0, 0, 0), passes (-3, 1, 0) and ends at (-5, 5, 0), so its partner direction is its end tangent (0, 1, 0) and its own direction is (-1, 0, 0).

I considered adding these joints to the existing table of three walls. That would put more than one join at the same end of a, and then the order of the joins would decide which partner is answered, which is a separate question. Separate scenes keep each joint unambiguous. Since both new scenes compare the same three vectors for several elements, I put that comparison into a small function local to this file, with a trace text, so that a failure names the joint and not just a shared source line.

The points use whole coordinates on circles of radius 5, where the 3-4-5 triangle gives exact inputs, so the absolute tolerance of 1e-9 is ample for the computed tangents and projections. The inputs are valid, so each scene also expects an empty message list. One assumption remains to be checked when the tests are built: that AddElementJoin accepts two equal positions. Nothing about the join model suggests otherwise, because the position belongs to each partner separately. The present expectations keep their values, and the utilities themselves need no change for this.

@@ -75,6 +75,15 @@
     // ---- work plane and projection -------------------------------------------------------------
     TEST_F(CommonUtils, TheWorkPlanePassesThroughTheViewOriginFacingTheViewer)
     {
+        // A view that looks along no world axis. The negated direction (0.6, 0, 0.8) is also the
+        // cross product of the two axes, so the frame is a proper one.
+        const orra::ModelView* pTilted =
+            Doc().CreateModelView(orra::Vector3d(1, 2, 3), orra::Vector3d(-0.6, 0, -0.8),
+                                  orra::Vector3d(0.8, 0, -0.6), orra::Vector3d::UnitY, L"Tilted");
+        // A view looking down with a direction four units long; a plane's normal is a unit vector.
+        const orra::ModelView* pLong =
+            Doc().CreateModelView(orra::Vector3d(0, 0, -1), orra::Vector3d(0, 0, -4), orra::Vector3d::UnitX,
+                                  orra::Vector3d::UnitY, L"Long direction");
         // One view with the plane it should give, plus a point off that plane and the place where
         // it should land.
         struct Case
@@ -94,6 +103,11 @@
              orra::Vector3d(3, 4, 2)},
             {"elevation", m_elevationView, orra::Vector3d(0, -10, 0), orra::Vector3d(0, -1, 0), orra::Vector3d(3, 4, 7),
              orra::Vector3d(3, -10, 7)},
+            // (8, 4, 4) lies 5 along the normal from (5, 4, 0), so x and z change together.
+            {"tilted", pTilted, orra::Vector3d(1, 2, 3), orra::Vector3d(0.6, 0, 0.8), orra::Vector3d(8, 4, 4),
+             orra::Vector3d(5, 4, 0)},
+            {"long direction", pLong, orra::Vector3d(0, 0, -1), orra::Vector3d(0, 0, 1), orra::Vector3d(3, 4, 7),
+             orra::Vector3d(3, 4, -1)},
         };
         for (const Case& c : cases)
         {
@@ -199,6 +213,14 @@
             {"three",
              {orra::Vector3d(1, 0, 0), orra::Vector3d(-1, 0, 0), orra::Vector3d(0, 1, 0)},
              orra::IArc3d::ClassType()},
+            // Radius 5 about (0, 1, 0), in the plane y = 1.
+            {"three in a vertical plane",
+             {orra::Vector3d(5, 1, 0), orra::Vector3d(-3, 1, 4), orra::Vector3d(3, 1, 4)},
+             orra::IArc3d::ClassType()},
+            // Radius 5 about the origin, the long way round from start to end.
+            {"three over more than half a circle",
+             {orra::Vector3d(5, 0, 0), orra::Vector3d(4, -3, 0), orra::Vector3d(-5, 0, 0)},
+             orra::IArc3d::ClassType()},
             {"four",
              {orra::Vector3d(0, 0, 0), orra::Vector3d(1, 0, 0), orra::Vector3d(1, 1, 0), orra::Vector3d(0, 1, 0)},
              nullptr},
@@ -246,6 +268,25 @@
         std::vector<orra::Coordinate3d> systems = Utils::GetElementCoordinateSystems(pWall);
         ASSERT_EQ(systems.size(), 1u);
         ExpectNear(systems[0].GetX(), orra::Vector3d::UnitY, "x axis along the wall");
+
+        // Two systems that differ in origin and in every axis, so that a lost, swapped or rebuilt
+        // system shows.
+        const std::vector<orra::Coordinate3d> given = {
+            orra::Coordinate3d(orra::Vector3d(1, 2, 3), orra::Vector3d::UnitX, orra::Vector3d::UnitY),
+            orra::Coordinate3d(orra::Vector3d(4, 5, 6), orra::Vector3d::UnitY, orra::Vector3d::UnitZ)};
+        orra::PlainElement* pTwoSystems = Doc().CreatePlainElement(orra::BuiltInCategoryUniIdentities::BICU_WALL);
+        Doc().SetElementPosition(pTwoSystems->GetElementId(), {orra::Vector3d(0, 0, 0), orra::Vector3d(4, 0, 0)},
+                                 given);
+        systems = Utils::GetElementCoordinateSystems(pTwoSystems);
+        ASSERT_EQ(systems.size(), given.size());
+        for (size_t i = 0; i < given.size(); ++i)
+        {
+            SCOPED_TRACE("system " + std::to_string(i));
+            ExpectNear(systems[i].GetOrigin(), given[i].GetOrigin(), "origin");
+            ExpectNear(systems[i].GetX(), given[i].GetX(), "x axis");
+            ExpectNear(systems[i].GetY(), given[i].GetY(), "y axis");
+            ExpectNear(systems[i].GetZ(), given[i].GetZ(), "z axis");
+        }
         EXPECT_TRUE(Messages().empty());
 
         EXPECT_TRUE(Utils::GetElementCoordinateSystems(nullptr).empty());
@@ -316,6 +357,17 @@
             ExpectNear(anotherDirection, k.AnotherDirection, "other direction");
             // Null outputs are skipped.
             EXPECT_TRUE(Utils::GetElementEdgeJoinPointAndDirection(k.Element, k.Position, nullptr, nullptr, nullptr));
+            // Each output can be asked for alone, whatever the other two pointers are.
+            orra::Vector3d onlyEndPoint, onlyDirection, onlyAnother;
+            EXPECT_TRUE(
+                Utils::GetElementEdgeJoinPointAndDirection(k.Element, k.Position, &onlyEndPoint, nullptr, nullptr));
+            EXPECT_TRUE(
+                Utils::GetElementEdgeJoinPointAndDirection(k.Element, k.Position, nullptr, &onlyDirection, nullptr));
+            EXPECT_TRUE(
+                Utils::GetElementEdgeJoinPointAndDirection(k.Element, k.Position, nullptr, nullptr, &onlyAnother));
+            ExpectNear(onlyEndPoint, k.EndPoint, "end point alone");
+            ExpectNear(onlyDirection, k.Direction, "direction alone");
+            ExpectNear(onlyAnother, k.AnotherDirection, "other direction alone");
         }
         EXPECT_TRUE(Messages().empty());
         // b's end is free.
@@ -326,6 +378,52 @@
         EXPECT_FALSE(
             Utils::GetElementEdgeJoinPointAndDirection(b, orra::JoinPosition::End, &untouched, nullptr, nullptr));
         EXPECT_EQ(untouched, orra::Vector3d(9, 9, 9));
+        EXPECT_TRUE(Messages().empty());
+    }
+
+    // Compares the whole join geometry at one end of an element; the text names the joint and the
+    // side it is seen from.
+    void ExpectJoint(const orra::IElement* pElement, orra::JoinPosition position, const orra::Vector3d& endPoint,
+                     const orra::Vector3d& direction, const orra::Vector3d& anotherDirection, const char* what)
+    {
+        SCOPED_TRACE(what);
+        orra::Vector3d actualEndPoint, actualDirection, actualAnother;
+        ASSERT_TRUE(Utils::GetElementEdgeJoinPointAndDirection(pElement, position, &actualEndPoint, &actualDirection,
+                                                               &actualAnother));
+        ExpectNear(actualEndPoint, endPoint, "end point");
+        ExpectNear(actualDirection, direction, "direction");
+        ExpectNear(actualAnother, anotherDirection, "other direction");
+    }
+
+    // The walls above meet end to start. Here end meets end and start meets start, so the
+    // partner's position cannot be taken for the opposite of the one asked about.
+    TEST_F(CommonUtils, PartnersMeetingAtLikeEndsGiveDirectionsPointingIntoEachElement)
+    {
+        orra::PlainElement* a = Wall(orra::Vector3d(0, 0, 0), orra::Vector3d(4, 0, 0));
+        orra::PlainElement* d = Wall(orra::Vector3d(4, 3, 0), orra::Vector3d(4, 0, 0));
+        orra::PlainElement* e = Wall(orra::Vector3d(0, 0, 0), orra::Vector3d(0, 5, 0));
+        orra::ElementJoinUtils::AddElementJoin(&Doc(), a->GetElementId(), orra::JoinPosition::End, d->GetElementId(),
+                                               orra::JoinPosition::End);
+        orra::ElementJoinUtils::AddElementJoin(&Doc(), a->GetElementId(), orra::JoinPosition::Start, e->GetElementId(),
+                                               orra::JoinPosition::Start);
+
+        const orra::IElement* pAnother = nullptr;
+        orra::JoinPosition anotherPosition = orra::JoinPosition::Middle;
+        ASSERT_TRUE(Utils::GetJoinElement(a, orra::JoinPosition::End, &pAnother, &anotherPosition));
+        EXPECT_EQ(pAnother, d);
+        EXPECT_EQ(anotherPosition, orra::JoinPosition::End);
+        ASSERT_TRUE(Utils::GetJoinElement(a, orra::JoinPosition::Start, &pAnother, &anotherPosition));
+        EXPECT_EQ(pAnother, e);
+        EXPECT_EQ(anotherPosition, orra::JoinPosition::Start);
+
+        // At the common end both tangents are negated, at the common start both are kept.
+        const orra::Vector3d endJoint(4, 0, 0), startJoint(0, 0, 0);
+        ExpectJoint(a, orra::JoinPosition::End, endJoint, orra::Vector3d(-1, 0, 0), orra::Vector3d(0, 1, 0), "a end");
+        ExpectJoint(d, orra::JoinPosition::End, endJoint, orra::Vector3d(0, 1, 0), orra::Vector3d(-1, 0, 0), "d end");
+        ExpectJoint(a, orra::JoinPosition::Start, startJoint, orra::Vector3d(1, 0, 0), orra::Vector3d(0, 1, 0),
+                    "a start");
+        ExpectJoint(e, orra::JoinPosition::Start, startJoint, orra::Vector3d(0, 1, 0), orra::Vector3d(1, 0, 0),
+                    "e start");
         EXPECT_TRUE(Messages().empty());
     }
 
@@ -356,6 +454,36 @@
         ExpectNear(endPoint, orra::Vector3d(4, 0, 0), "arc start");
         ExpectNear(direction, orra::Vector3d(0, 1, 0), "into the arc");
         ExpectNear(anotherDirection, orra::Vector3d(-1, 0, 0), "a's negated start tangent");
+        EXPECT_TRUE(Messages().empty());
+    }
+
+    // On a half circle the end tangent equals the negated start tangent. On a quarter circle the
+    // two are perpendicular, so each half of the rule for partners is seen by itself.
+    TEST_F(CommonUtils, AQuarterCirclePartnerTellsItsTwoTangentsApart)
+    {
+        orra::PlainElement* a = Wall(orra::Vector3d(0, 0, 0), orra::Vector3d(4, 0, 0));
+        // Radius 5 about (4, 5): tangent (0, -1, 0) at the start, (-1, 0, 0) at the joined end.
+        orra::PlainElement* pEnding = Doc().CreatePlainElement(orra::BuiltInCategoryUniIdentities::BICU_WALL);
+        Doc().SetElementPosition(pEnding->GetElementId(),
+                                 {orra::Vector3d(9, 5, 0), orra::Vector3d(4, 0, 0), orra::Vector3d(7, 1, 0)});
+        // Radius 5 about (0, 5): tangent (-1, 0, 0) at the joined start, (0, 1, 0) at the end.
+        orra::PlainElement* pStarting = Doc().CreatePlainElement(orra::BuiltInCategoryUniIdentities::BICU_WALL);
+        Doc().SetElementPosition(pStarting->GetElementId(),
+                                 {orra::Vector3d(0, 0, 0), orra::Vector3d(-5, 5, 0), orra::Vector3d(-3, 1, 0)});
+        orra::ElementJoinUtils::AddElementJoin(&Doc(), a->GetElementId(), orra::JoinPosition::End,
+                                               pEnding->GetElementId(), orra::JoinPosition::End);
+        orra::ElementJoinUtils::AddElementJoin(&Doc(), a->GetElementId(), orra::JoinPosition::Start,
+                                               pStarting->GetElementId(), orra::JoinPosition::Start);
+
+        const orra::Vector3d endJoint(4, 0, 0), startJoint(0, 0, 0);
+        ExpectJoint(a, orra::JoinPosition::End, endJoint, orra::Vector3d(-1, 0, 0), orra::Vector3d(0, 1, 0),
+                    "a end, partner's negated start tangent");
+        ExpectJoint(pEnding, orra::JoinPosition::End, endJoint, orra::Vector3d(1, 0, 0), orra::Vector3d(-1, 0, 0),
+                    "arc end, its own negated end tangent");
+        ExpectJoint(a, orra::JoinPosition::Start, startJoint, orra::Vector3d(1, 0, 0), orra::Vector3d(0, 1, 0),
+                    "a start, partner's end tangent");
+        ExpectJoint(pStarting, orra::JoinPosition::Start, startJoint, orra::Vector3d(-1, 0, 0),
+                    orra::Vector3d(1, 0, 0), "arc start, its own start tangent");
         EXPECT_TRUE(Messages().empty());
     }
 
